The mismatched-keys video test only checks how often B hears error 120. A receiver that reported the error and still passed undecryptable video to its application would pass. The test should also establish that the clip is relayed to B and none of it is delivered.

The test starts A and B in the same GCM mode with different keys, then counts the "event error conn=1 code=120" lines at B. Its two checks say that there is at least one error and at most one per second, plus one. Both concern the report, not the media. GCM authenticates each packet, so a wrong key must yield no plaintext at all, and a receiver that forwards the payload despite the failure is exactly the fault this test is placed to catch.

B's client has a "record" command that writes received video into a directory. I start it straight after the join, before A sends, and stop it after the error counts are taken, so the measured seconds and the rate bound stay as they are. The alternative is to ask the client for its received frame count. However, an answer line that never arrives reads as 0 through line_field, so silence would look like success. With recording, both commands must return 0, which shows that the recorder is accepted and closed.

An empty recording means little if hardly any video is sent towards B. I therefore also ask loopnet for B's "relayed" counter and expect at least 60, because the clip has 60 frames and each needs at least one packet. I infer from its name that this counter covers the video packets loopnet passes to B.

If B delivers, say, 5000 bytes of garbage while raising two errors in three seconds, the present checks pass, since 2 is at least 1 and at most 4. With the new check the recording holds 5000 bytes where 0 are expected, and the test fails. When B drops everything, read_raw returns an empty vector whether the file is empty or was never created, so both count as nothing delivered. The file name has to match what the client writes for A's high stream; otherwise this check would pass without testing anything. The header comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
 // capped answers from the sender's kept frames. A receiver that missed the only key frame asks for one at once,
 // and the sender's application hears such requests at most once per 500 ms. With AES-128-GCM on both sides the
 // clip arrives intact (its NAL units equal, ffmpeg decodes it silently); with different keys B hears on_error 120
-// at most once a second; video forced on a receiver that unsubscribed brings at most two syncs a second.
+// at most once a second and its application gets none of the clip; video forced on a receiver that unsubscribed
+// brings at most two syncs a second.
 // test-labels: slow tsan
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -199,6 +200,9 @@
     run_ok(clip_command(clip));
     const std::string mode = "crypto=" + std::to_string(int(AES_128_GCM));
     ASSERT_TRUE(start(mode + " key=k34-key-of-a", mode + " key=k34-key-of-b"));
+    audio_oracle::scratch_dir got;
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(loopnet_world::call(*b_, "record " + got.path()));
     const size_t m = b_->mark();
     const auto began = std::chrono::steady_clock::now();
     const size_t ma = a_->mark();
@@ -210,6 +214,14 @@
     const size_t errors = b_->count("event error conn=1 code=120", m);
     EXPECT_GE(errors, 1u);
     EXPECT_LE(errors, size_t(seconds.count()) + 1) << "in " << seconds.count() << " s";
+    // The whole clip went to B, and none of it reached B's application: its recording is empty (a file that was
+    // never created reads as empty too).
+    EXPECT_GE(line_field(net_line("videostate " + ids(kUidB), "videostate cid="), "relayed"), 60u)
+        << "at least a packet a frame";
+    ASSERT_TRUE(loopnet_world::call(*b_, "record off"));
+    const std::vector<uint8_t> recorded =
+        audio_oracle::read_raw<uint8_t>(got.file(std::to_string(kUidA) + "_video0.h264"));
+    EXPECT_EQ(0u, recorded.size()) << "bytes of video delivered despite the wrong key";
 }
 
 TEST_F(VideoSignalling, MissedKeyFrameIsAskedForAtOnceAndThePeerHearsItAtMostEvery500ms)
